The forked children in these tests only set begin/end pairs, so nothing here would notice if markers were lost, mislabelled or left uncounted in a child. Let the children set markers too. A child that completes a trace should find each of its markers there with correlation 0, and an inert child should count each as dropped. Markers are a separate entry point that needs the same fork guarantees.

`ChildBody` makes a child call `annotate_begin` and `annotate_end` `kChildPairs` times. It then judges an inert child by `inert_drops()` and a child with a trace by the number of "child" texts among its begin records. The test with the held control call does the same with 200000 pairs and expects exactly 400000 drops. The profiler's third recording call, `annotate_marker`, has its own inert check and its own path to the annotator. A fault in that call alone would therefore pass both checks today.

I set one marker inside each pair in `ChildBody`, so the marker calls meet the same state after the fork as the pairs do. I considered a separate scenario for markers, but every scenario already sends its children through `ChildBody`. A new one would repeat the forks and still leave markers untested in the others. The marker text differs from "child", so the existing count of begin texts keeps its meaning.

For an inert child, each round now makes three calls that must be counted, so the bound rises from `2u * kChildPairs` to `3u * kChildPairs`. It stays a lower bound because `sc.in_child()` runs before the check and may annotate as well. The exact figure belongs in the held-call test, where the child's loop is the only source of annotations. With 200000 rounds of one begin, one end and one marker, the expected count becomes 600000. If the marker call dropped silently, the child would reach 400000: the present lines never make that call and accept this total, while the new comparison rejects it and the child exits with 1.

For a child that completes a trace, I count the records whose text is the marker's and require exactly `kChildPairs` of them. Suppose all the begin records are present but no marker is: `mine` reaches `kChildPairs`, so today the child returns `kFollowed` or `kIdle`. With the new check it finds 0 markers and returns `kFailed`. I use equality because nothing else in the child should write that text, and a duplicated marker is as wrong as a missing one. A marker is documented to carry correlation 0 and to consume no id, so a marker with any other correlation fails with a message of its own. I match on the text rather than on the record type because the text already identifies these records.

A child that returns before reading a trace still sets the markers but cannot check them, just as it cannot check its pairs. The additional records are short and match the begin records in number, so they probably fit easily in the buffers these scenarios configure. No existing check becomes weaker: the pid check now covers the marker records too, the begin count is unchanged, and both drop counts become stricter.

@@ -127,7 +127,13 @@
 ChildOutcome ChildBody(const Scenario& sc) {
   QVProf& c = QVProf::instance();
   const bool inert = process_inert();
-  for (int i = 0; i < kChildPairs; ++i) c.annotate_end(c.annotate_begin("child"));
+  // Each pair has a marker inside it.
+  const std::string marker = "child marker";
+  for (int i = 0; i < kChildPairs; ++i) {
+    const uint64_t id = c.annotate_begin("child");
+    c.annotate_marker(marker.data(), marker.size());
+    c.annotate_end(id);
+  }
   LOG(INFO) << "child " << getpid() << " annotated";
   sc.in_child();
   auto fail = [](const std::string& why) {
@@ -137,7 +143,8 @@
   if (inert) {
     const bool refused = !c.stop_profiling().ok() && !c.start_profiling().ok();
     if (!refused) return fail("an inert child took a control call");
-    if (inert_drops() < 2u * kChildPairs) return fail("annotations not counted as dropped");
+    // A begin, a marker and an end each; the scenario's child step may add more.
+    if (inert_drops() < 3u * kChildPairs) return fail("annotations not counted as dropped");
     return kInert;
   }
   const bool idle = !c.is_active();
@@ -155,6 +162,16 @@
   }
   for (const std::string& t : qvprof_test::BeginTexts(anns)) mine += t == "child" ? 1 : 0;
   if (mine < static_cast<size_t>(kChildPairs)) return fail("missing annotations");
+  // Every marker is there once, and took no correlation id.
+  size_t markers = 0;
+  for (const Annotation& a : anns) {
+    if (a.text != marker) continue;
+    if (a.correlation != 0) return fail("a marker with a correlation id");
+    ++markers;
+  }
+  if (markers != static_cast<size_t>(kChildPairs)) {
+    return fail("found " + std::to_string(markers) + " markers");
+  }
   return idle ? kIdle : kFollowed;
 }
 
@@ -432,8 +449,11 @@
           const pid_t pid = fork();
           if (pid == 0) {
             QVProf& c = QVProf::instance();
-            for (int i = 0; i < 200000; ++i) c.annotate_end(c.annotate_begin("child"));
-            const bool ok = process_inert() && inert_drops() == 400000u &&
+            for (int i = 0; i < 200000; ++i) {
+              c.annotate_end(c.annotate_begin("child"));
+              c.annotate_marker("marker", 6);
+            }
+            const bool ok = process_inert() && inert_drops() == 600000u &&
                             !c.start_profiling().ok() && !c.stop_profiling().ok();
             _exit(ok ? 0 : 1);
           }
